When a new block cannot be had, ReportText loses or damages what it already holds. If memory runs out on a text held whole, its full last block then counts as empty and the next piece overwrites it. If the sink throws while taking a block, the next piece is written through a null pointer.

After a failed Append or Format, a text without a sink should hold exactly what it held before the call. A text with a sink should be empty and ready for more. A report must not silently miss exceptions it had already recorded.

NewBlock runs whenever Put finds no block or a full one, and it changes the members before it does the work that can fail. Its first statement sets used_ to 0, and nextSize_ is doubled soon after. Only then does it call the sink or NewText, and it calls push_back last. Any of these may throw, and the object is then left describing a block that was never added.

Take a text without a sink, where blocks_ holds one full block of 4096 bytes, used_ is 4096 and nextSize_ is 8192. Appending "ab\n" calls NewBlock, and suppose the request for 8192 bytes throws std::bad_alloc. Today used_ is already 0 and nextSize_ is 16384, while the full block is still the last one. Since used_ says how much of the last block counts, those 4096 bytes have dropped out of the text. If the caller handles the exception and appends "ab\n" again, Put sees that used_ differs from the block's size and copies the three bytes over the start of the old content. No second error tells anyone that text is gone.

The sink path fails in a worse way. The block is moved out of blocks_.back() straight into the argument of Filled, and pop_back comes only after Filled returns. If Filled throws, the vector keeps an element whose text is null but whose size is still 4096, because moving a std::size_t leaves its value in place. With used_ at 0, the next Put takes that element for a block with room and calls memcpy with a null destination. A sink that writes to a file can plausibly throw on a write error, so this deserves a defined outcome.

The cure in NewBlock is ordering. For a held text, used_ and nextSize_ should change only after push_back has succeeded. In the example, blocks_, used_ and nextSize_ then keep their values of one block, 4096 and 8192 when the allocation throws. The 4096 bytes are still there, and the next Append simply asks for a block again. A failure while the vector itself grows is covered as well, because push_back leaves the vector unchanged when it throws, and the unique_ptr frees the new memory.

With a sink, the full block should leave the text before Filled is called. I move it into a local, pop the element and set used_ to 0, and only then hand the local over. If Filled throws, blocks_ is empty, so the next Put starts a block of its own. The same state results when the sink takes the block, gives no spare back, and NewText then fails. When a spare does come back, push_back reuses the capacity that pop_back left, so it needs no allocation.

Ordering alone does not cover a piece that spans blocks. Put copies whatever fits before it asks for more room, and with crlf_ set one Append makes several Put calls. Suppose 5000 bytes are appended to an empty text whose first block takes 4096 of them and whose second block cannot be had. The text would be left with 4096 bytes of a piece whose Append failed, and a caller that tries again would get that part twice. So Append has to remember the number of blocks, used_ and nextSize_ on entry, and restore them if anything below it throws. In this example the text goes back to having no blocks.

Restoring is cheap and safe here. Put only adds blocks at the end or writes past the old used_, so shrinking blocks_ and resetting used_ brings back exactly the earlier content. On the normal path the cost is three saved values per Append, which matters because the line checks send their exceptions through Append and Format. I considered allocating all the room up front instead, but with crlf_ that means counting line feeds first, and with a sink it would ask for fresh memory before the sink has had a chance to return a spare.

The restore must apply only without a sink. Once a block has been handed over, it cannot be called back, and putting the old used_ back over an empty vector would describe nothing. Nor is it needed: with a sink, each failure in NewBlock leaves blocks_ empty, which is already a consistent state. Part of the failing piece may have reached the sink by then, and the comment in Append should say so.

The exception itself should go on to the caller as it does now, so Append rethrows it. When nothing throws, the block sizes follow the same progression and a returned spare is used as before, so the text produced is the same.

The sink case is the easiest to test: a sink that throws on its first block, after which Empty() is true and a further Append yields just its own bytes. For held text, a test can make the vector's growth from one block to two fail through a replaced operator new. It should then check that Str() equals the text from before the call, both with and without CR LF conversion, and that repeating the same Append gives the piece exactly once.

@@ -201,38 +201,62 @@
 
 void ReportText::free_text::operator()(char* text) const { std::free(text); }
 
+// The sink, the memory or the list of blocks may fail here. The members change only along with the
+// blocks they describe, so the text stays sound: as it was when held whole, empty with a sink.
 void ReportText::NewBlock() {
-    used_ = 0;
     // Small at first, also when written as it goes: a report in many parts has many small texts.
     // Past a few small blocks from the heap a text takes huge-page blocks, each mapped with one
     // fault, and, when written as it goes, blocks written before.
     const std::size_t size = nextSize_ > LastSmallBlock ? LargestBlock : std::max(nextSize_, FirstBlock);
-    nextSize_ = size * 2;
     if (sink_ && !blocks_.empty()) {
-        block spare = sink_->Filled(std::move(blocks_.back()));
+        // Out of the text before the sink has it: a sink that throws would otherwise leave a block
+        // without its memory for the next piece to be written into.
+        block full = std::move(blocks_.back());
         blocks_.pop_back();
+        used_ = 0;
+        block spare = sink_->Filled(std::move(full));
         if (spare.text) {
             blocks_.push_back(std::move(spare));
+            nextSize_ = size * 2;
             return;
         }
     }
     blocks_.push_back({std::unique_ptr<char[], free_text>(NewText(size)), size});
+    // Not before the new block is in place: until then used_ counts the bytes of the full one.
+    used_ = 0;
+    nextSize_ = size * 2;
 }
 
 void ReportText::Append(std::string_view text) {
-    if (!crlf_) {
+    const std::size_t blocks = blocks_.size();
+    const std::size_t used = used_;
+    const std::size_t nextSize = nextSize_;
+    try {
+        if (!crlf_) {
+            Put(text);
+            return;
+        }
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+             text.remove_prefix(end + 1)) {
+            Put(text.substr(0, end));
+            Put("\r\n");
+        }
         Put(text);
-        return;
-    }
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        Put(text.substr(0, end));
-        Put("\r\n");
-    }
-    Put(text);
+    } catch (...) {
+        // A text held whole drops the part of the piece already written. What a sink has taken, which
+        // may include such a part, cannot be called back: NewBlock has left that text empty.
+        if (!sink_) {
+            blocks_.resize(blocks);
+            used_ = used;
+            nextSize_ = nextSize;
+        }
+        throw;
+    }
 }
 
 void ReportText::Put(std::string_view text) {
     while (!text.empty()) {
+        // May throw with the start of the text already copied: Append sees to that part.
         if (blocks_.empty() || used_ == blocks_.back().size) NewBlock();
         block& last = blocks_.back();
         const std::size_t n = std::min(text.size(), last.size - used_);
